The handlers for `POS.Close` and `POS.PartialClose` each carry their own copy of the rules that decide whether a request is passed to the handler installed before, refused because the ticket is not open, or carried out. The code that registers them is written out twice as well. If one copy is corrected and the other is missed, the two actions will treat the same ticket differently. State these rules and the registration once, for both actions. Replies, error texts, the fallback to an earlier handler and the effect on the ticket book must stay as they are.

`answerClose` and `answerPartialClose` begin with the same statements. Each trims the query into an `id`, looks that up in `book.tickets`, calls `other` when the ticket is unknown and an earlier handler exists, and otherwise refuses a ticket that is missing or closed. The comment explaining why only an unknown ticket is passed on stands in `answerClose` alone, so a reader of the partial close has to work that out again. `installPosCloseActions` repeats itself in the same way: two `setMobHandler` calls differ only in the action name and in the function they call.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. The condition has two parts that are easy to get subtly wrong, because a closed ticket must be refused here even when an earlier handler exists. Someone who adjusts that in one function has nothing to remind them of the other.

I want one function, `answerIfOpen`, to own the lookup and the three outcomes, and to call the specific close only when the ticket is open. The specific part comes in as a plain function pointer, `OpenTicketAnswer`. `answerClose` and `answerPartialClose` then receive the ticket and no longer know about `other`. A second helper, `installClose`, reads the earlier handler for an action and registers the new one, so the action name is written once per registration instead of twice.

I considered a smaller helper that only finds the ticket and returns null otherwise. That leaves each caller to tell an unknown ticket from a closed one, which is exactly the decision I want in one place. Returning either a ticket or a finished reply would work, but both callers would still need the same unpacking code. A `std::function` parameter is unnecessary, since both closes are free functions without captured state.

The ticket is passed as a `Book::Ticket*` that is never null. A reference would say that more directly, but the existing bodies already use `ticket->`, as in `ticket->closed = true`, and a pointer lets them stand without rewriting. The pointer comes from `book.tickets.find(id)` on the non-const map, so it refers to the book's own entry and changes made through it reach the book. It refers to the same element as the iterator did. The partial close probably adds a ticket to the map while it still holds this one; `QMap` keeps existing entries in place on insertion, so that is as safe as it was with the iterator.

Take a query of " 9999 " for a ticket that the book does not hold. Under the present lines, both functions trim it to "9999" and call `other` if there is one; without one they refuse with "Talão 9999 não está aberto.". With the new lines, `answerIfOpen` does the same trimming and gives the same two outcomes for both actions. For ticket "2001", which the book starts with as open, neither version calls `other`, and the close proceeds. A second `POS.Close` of "2001" under a new ComId finds `closed` set and is refused with "Talão 2001 não está aberto.", even when an earlier handler exists.

The moment at which the earlier handler is read also matters. `installClose` evaluates `backOffice.mobHandler(action)` in the lambda's capture, before `setMobHandler` replaces the entry, just as the present code does. Reading it inside the lambda body would return the new handler itself and recurse without end on an unknown ticket. Each action also keeps its own fallback, because the same `action` is used for both the lookup and the registration. The lambda captures the `shared_ptr` by value, so the book still lives as long as either handler or the caller holds it.

The signature of `installPosCloseActions` does not change, and its callers, several of which keep the returned book, need no adjustment. A test should pin down the three outcomes for both actions: an unknown ticket reaches an earlier handler, an unknown ticket without one is refused, and a closed ticket is refused while an earlier handler is installed. It should also check that a refusal leaves `issuedDocuments()` unchanged.

@@ -81,7 +81,13 @@
     return book.documents.last();
 }
 
-ScriptedReply answerClose(Book& book, const MobCall& call, const StandInBackOffice::MobHandler& other) {
+// Carries out one kind of close on a ticket of the book that is open; the ticket is never null.
+using OpenTicketAnswer = ScriptedReply (*)(Book& book, Book::Ticket* ticket, const MobCall& call);
+
+// What both closes do before their own work: find the ticket of the query, then pass the request
+// on, refuse it or let `answerOpen` carry it out.
+ScriptedReply answerIfOpen(Book& book, const MobCall& call, const StandInBackOffice::MobHandler& other,
+                           OpenTicketAnswer answerOpen) {
     const QString id = call.query.value_or(QString()).trimmed();
     const auto ticket = book.tickets.find(id);
     // Only a ticket unknown to the book is passed on; one that the book holds as closed is refused
@@ -92,6 +98,19 @@
     if (ticket == book.tickets.end() || ticket->closed) {
         return refused(call, QStringLiteral("Talão %1 não está aberto.").arg(id));
     }
+    return answerOpen(book, &ticket.value(), call);
+}
+
+// The earlier handler is read before the new one takes its place, so `other` is never the new one.
+void installClose(StandInBackOffice& backOffice, const QString& action, const std::shared_ptr<Book>& book,
+                  OpenTicketAnswer answerOpen) {
+    backOffice.setMobHandler(action,
+                             [book, answerOpen, other = backOffice.mobHandler(action)](const MobCall& call) {
+                                 return answerIfOpen(*book, call, other, answerOpen);
+                             });
+}
+
+ScriptedReply answerClose(Book& book, Book::Ticket* ticket, const MobCall& call) {
     qint64 total = 0;
     for (const Book::Line& line : ticket->lines) {
         total += lineCents(line, line.quantityMilli);
@@ -104,15 +123,7 @@
                    {QStringLiteral("Total"), StandInValues::cents(total)}});
 }
 
-ScriptedReply answerPartialClose(Book& book, const MobCall& call, const StandInBackOffice::MobHandler& other) {
-    const QString id = call.query.value_or(QString()).trimmed();
-    const auto ticket = book.tickets.find(id);
-    if (ticket == book.tickets.end() && other) {
-        return other(call);
-    }
-    if (ticket == book.tickets.end() || ticket->closed) {
-        return refused(call, QStringLiteral("Talão %1 não está aberto.").arg(id));
-    }
+ScriptedReply answerPartialClose(Book& book, Book::Ticket* ticket, const MobCall& call) {
     const StandInPartialCloseRequest request = StandInPartialCloseRequest::read(call.body);
     const QList<QString>& payments = request.payments;
     if (request.lines.isEmpty()) {
@@ -241,14 +252,7 @@
 std::shared_ptr<StandInPosCloseBook> installPosCloseActions(StandInBackOffice& backOffice) {
     auto book = std::make_shared<StandInPosCloseBook>();
     // Tickets of no book of its own go to the close installed before (the restaurant's).
-    backOffice.setMobHandler(QStringLiteral("POS.Close"),
-                             [book, other = backOffice.mobHandler(QStringLiteral("POS.Close"))](const MobCall& call) {
-                                 return answerClose(*book, call, other);
-                             });
-    backOffice.setMobHandler(
-        QStringLiteral("POS.PartialClose"),
-        [book, other = backOffice.mobHandler(QStringLiteral("POS.PartialClose"))](const MobCall& call) {
-            return answerPartialClose(*book, call, other);
-        });
+    installClose(backOffice, QStringLiteral("POS.Close"), book, answerClose);
+    installClose(backOffice, QStringLiteral("POS.PartialClose"), book, answerPartialClose);
     return book;
 }
